A header date whose month word is not an English month abbreviation still gets a month, with no sign that it was a guess, so wrong timestamps are hard to trace. Report such words and the month chosen on standard error. Parsed results must stay unchanged.

MonthFromWord never fails. Its `default` branch returns 11, which is right for "Dec" but also catches any word whose first letter starts no month name. ParseHttpDate stores that index in `tm.tm_mon` and carries on, so the caller receives seconds that look as good as any others. The "Placeholder" comment on that branch doesn't tell a reader that it serves both purposes.

Take the month word "Gen" in "Sun, 06 Gen 1994 08:49:37 GMT". Today `tm.tm_mon` silently becomes 11, so the date lands in December. With the change the index is still 11, but standard error also gets: ParseHttpDate: unknown month "Gen" read as Dec. The word "nov" matches "Nov" once letter case is ignored, so it prints nothing.

I compare the word with `kMonths` instead of reporting from the `default` branch, because that branch also handles the valid "Dec", and other branches guess too: "Set" gets 8 from its first letter alone. Rejecting unknown words would be stricter, but it would change what callers get for dates they accept today. I also leave dates that fit no layout unreported. They already answer 0, and the request parser passes any If-Range value of at least 24 characters to ParseHttpDate, so entity tags would probably fill the output with noise.

The word comes from a header, so bytes outside printable ASCII are shown as '?', and the message holds at most three characters of it. The report has to run before `timegm` or `std::mktime`, since normalising can move `tm.tm_mon` to a neighbouring month. A test should capture standard error and pin the message for "Gen", silence for all twelve names in mixed case, and the same seconds for "Gen" as for "Dec". Whether the server keeps its standard error in production still has to be checked.

@@ -192,9 +192,26 @@
     case 's':
       return 8;
     default:
-      // Placeholder
+      // "Dec", and any word whose first letter starts no month name.
       return 11;
   }
+}
+
+// Whether `word` is one of kMonths in any letter case. MonthFromWord guesses for all other words.
+bool IsMonthName(const char* word) {
+  for (const char* name : kMonths) {
+    int i = 0;
+    while (name[i] && ToLowerAscii(word[i]) == ToLowerAscii(name[i])) ++i;
+    if (!name[i] && !word[i]) return true;
+  }
+  return false;
+}
+
+// The word comes from a header, so bytes outside printable ASCII are shown as '?'.
+void ReportUnknownMonth(const char* word, int month) {
+  char shown[4] = {};
+  for (int i = 0; i < 3 && word[i]; ++i) shown[i] = word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+  std::fprintf(stderr, "ParseHttpDate: unknown month \"%s\" read as %s\n", shown, kMonths[month]);
 }
 
 int FullYear(int year) {
@@ -234,6 +251,7 @@
   }
   tm.tm_year = FullYear(f.year) - 1900;
   tm.tm_mon = MonthFromWord(f.month);
+  if (!IsMonthName(f.month)) ReportUnknownMonth(f.month, tm.tm_mon);
   tm.tm_mday = f.day;
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
